In the SVG spectrum page, the peak and harmonic labels sit at a fixed offset from their marks, whatever else is there. When both channels carry the same signal at similar levels, their peak labels print on top of each other, and the harmonic numbers do too, so neither can be read. A label whose usual place is covered by another label or by a mark should move to a free place close to its own mark. Labels whose usual place is free should stay there, as should a label with no free place nearby. The marks themselves must not move.

WriteMarks handles one channel at a time and knows nothing about the other. The peak label goes kMarkSize + 4 to the right of the peak, or the same distance to the left in the right half of the frame, with its baseline at y - kMarkSize - 2. Each harmonic number is centred on its circle at that same height. Nothing checks whether something is already drawn there.

That is fine for one channel with well separated lines, but it fails for an ordinary use of two channels: comparing the input and the output of a circuit. Both spectra then have their peak at the same frequency, and the harmonics line up as well. If the levels are close, the two labels land on almost the same spot. Both are printed in the same dark colour, so the result is unreadable.

Take both peaks at x 300 and y 200, in the left half of the frame. Today both labels start at x 310 on baseline 192, so "ch1 peak ..." and "ch2 peak ..." are printed exactly over each other. A few pixels of difference in level hardly helps, because the text is 12 pixels high.

The cause is that positions are decided while writing, channel by channel. Sharing a list of used areas between the two WriteMarks calls would be the smallest fix, but the first channel would still be placed without knowing where the second channel's triangle and circles fall. So I separate the two steps: LayOutLabels chooses the place of every label first, and WriteMarks only writes what it is given.

LayOutLabels begins by reserving the areas of all triangles and circles of both channels, since marks show measured points and cannot give way. Then it places the peak labels, and after them the harmonic numbers. Peaks go first because they carry the more important reading and are much wider, so they are harder to fit in later. The order in which the groups appear in the SVG remains channel by channel.

A program that writes SVG does not know which font the viewer will use, so the width of a text can only be estimated. I take 0.6 of the font size per character, which is close to a digit's width in common sans-serif fonts. The height of a label's area is the font size above the baseline plus a fifth of it below, for letters such as p. An estimate is enough here, because it only decides whether two areas overlap and whether a label lies inside the frame, and does not scale the text.

The peak label keeps its side of the mark and tries other heights: one line up, one line down, then two and three lines. I don't let it switch sides, because in the left half a long label to the left of its mark could run over the axis labels. One step is 15 pixels, slightly more than the label's 14.4 pixel height, so two labels that collide at any small offset are separated by a single step in one of the two directions.

With both peaks at y 200, the first label keeps baseline 192 and covers 180 to 194.4. The second finds that place taken and tries baseline 177, which covers 165 to 179.4 and is free, so it ends up directly above. If the second peak lies at y 204, its usual baseline is 196. One step up gives 181, which still touches the first label, and one step down gives 211, which covers 199 to 213.4 and is free. The label of the lower peak therefore goes below, which reads naturally.

Harmonic numbers need a different set of places. A lone "2" several lines away from its circle would no longer say which circle it belongs to, so it stays next to the circle: above as today, then right, left and below. For two circles at x 500, with y 400 and 404, the numbers today are centred at x 500 on baselines 392 and 396 and overlap. With the new places the first stays at 392, while the second starts at x 507 on baseline 408, beside its own circle.

I considered leader lines from a moved label to its mark. For the harmonics, a line going up from the circle would pass through the very number that caused the move. For the peaks the text already begins with the channel's name, and the label stays within three lines of the mark. The extra ink isn't worth it.

Alternative places must lie inside the frame, so that a peak near the top does not push a label up into whatever is printed above the plot. The usual place is exempt from that test, because today's labels may already reach slightly over the frame's edge and those pictures should not change for that reason. When no candidate is free, PlaceLabel returns the usual one, so a crowded picture is no worse than it is now. That can happen when the fundamental is very low and the harmonic circles crowd together.

A single channel goes through the same layout. Its labels stay where they are unless one would cover its own channel's marks or another of its labels, in which case moving is also an improvement. A label never collides with its own mark at the usual place: the peak text starts 10 pixels from the centre of a triangle that reaches only 6, and a number's area ends 6 pixels above the circle's centre, while the circle's area reaches 5.

The font sizes and the circle's radius now matter to the layout as well as to the output, so they become constants used by both. I make them int, so that they print as 12, 10 and 4, exactly as in the literal attributes today. The capture command writes this picture through WriteSpectrumSvgFile, whose signature is untouched, and the ids and label texts keep their form.

A test should give two channels the same peak frequency and level and check that the two peak texts have different y values, while both triangles have the same path. A second case with harmonics at the same frequencies should check that the numbers no longer share a place. A third should use clearly separated peaks and check that the coordinates follow the old offsets, since that is the promise for pictures without collisions. It is also worth covering a peak near the top of the frame, where the second label has to go down.

@@ -4,7 +4,9 @@
  * series set the dBV scale and are drawn into one shared cell grid, and a marker line per channel
  * points at its peak's column. The SVG page instead scales on the full bin series, draws each
  * channel as a reduced polyline, then the peak and harmonic marks, the trigger badge and a
- * two-line legend per channel. The number of legend lines also sets the page height.
+ * two-line legend per channel. The marks' labels are laid out for all channels together before
+ * any is written, so that they keep clear of each other and of the marks. The number of legend
+ * lines also sets the page height.
  */
 #include "spectrum_plot.h"
 
@@ -39,6 +41,17 @@
 // so both stay in step.
 constexpr int kLegendLinesPerChannel = 2;
 constexpr double kMarkSize = 6.0;
+constexpr int kHarmonicRadius = 4;
+constexpr int kPeakFontSize = 12;
+constexpr int kHarmonicFontSize = 10;
+// The viewer picks the font, so a label's area is estimated from shares of the font size: a
+// character's width, about a digit's in the common sans-serif fonts, and the depth below the
+// baseline.
+constexpr double kCharacterWidth = 0.6;
+constexpr double kTextDescent = 0.2;
+// A peak's label moves up or down by this, just over its own height, and at most so many times.
+constexpr double kPeakLabelStep = 15.0;
+constexpr int kPeakLabelMoves = 3;
 
 // The dBV scale of the series drawn: from the highest line down kShownRangeDb, or to the
 // lowest when that is higher.
@@ -137,9 +150,131 @@
   return line + std::string(static_cast<std::size_t>(column - size - 1), ' ') + text + " " + v;
 }
 
+// An area of the page that a mark or a label covers; y grows downwards.
+struct PageBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+bool Overlap(const PageBox& a, const PageBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A label as WriteSvgText takes it: y is the baseline.
+struct MarkLabel {
+  double x = 0.0;
+  double y = 0.0;
+  std::string anchor;
+  std::string text;
+};
+
+struct ChannelLabels {
+  MarkLabel peak;  // left empty when the spectrum has no peak
+  std::vector<MarkLabel> harmonics;  // one per harmonic, in list order
+};
+
+PageBox LabelBox(const MarkLabel& label, int font_size) {
+  const double width = static_cast<double>(label.text.size()) * kCharacterWidth * font_size;
+  double left = label.x;
+  if (label.anchor == "middle") left -= width / 2;
+  if (label.anchor == "end") left -= width;
+  return {left, label.y - font_size, left + width, label.y + kTextDescent * font_size};
+}
+
+// The places for a peak's label, the usual one first, then the lines above and below it.
+std::vector<MarkLabel> PeakLabelPlaces(const std::string& text, double x, double y,
+                                       const SvgFrame& frame) {
+  // In the right half the label is anchored at its end, left of the mark, so it runs away from
+  // the page's right edge.
+  const bool right_half = x > frame.left + frame.width / 2;
+  const MarkLabel usual{right_half ? x - kMarkSize - 4 : x + kMarkSize + 4, y - kMarkSize - 2,
+                        right_half ? "end" : "start", text};
+  std::vector<MarkLabel> places{usual};
+  for (int move = 1; move <= kPeakLabelMoves; ++move) {
+    for (const int direction : {-1, 1}) {
+      places.push_back(usual);
+      places.back().y += direction * move * kPeakLabelStep;
+    }
+  }
+  return places;
+}
+
+// The places for a harmonic's number, all next to its circle: above (the usual one), right, left
+// and below.
+std::vector<MarkLabel> HarmonicLabelPlaces(const std::string& text, double x, double y) {
+  const double side = kHarmonicRadius + 3.0;
+  return {{x, y - kMarkSize - 2, "middle", text},
+          {x + side, y + kHarmonicRadius, "start", text},
+          {x - side, y + kHarmonicRadius, "end", text},
+          {x, y + kHarmonicRadius + kHarmonicFontSize + 2, "middle", text}};
+}
+
+// The first place that covers nothing in `taken`, or the usual (first) one when none is free. The
+// other places must also lie inside the frame. The chosen place is added to `taken`.
+MarkLabel PlaceLabel(const std::vector<MarkLabel>& places, int font_size, const SvgFrame& frame,
+                     std::vector<PageBox>& taken) {
+  const auto is_free = [&](const MarkLabel& place) {
+    const PageBox box = LabelBox(place, font_size);
+    const bool inside = box.left >= frame.left && box.right <= frame.Right() &&
+                        box.top >= frame.top && box.bottom <= frame.Bottom();
+    if (!inside && &place != &places.front()) return false;
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const PageBox& other) { return Overlap(box, other); });
+  };
+  auto chosen = std::find_if(places.begin(), places.end(), is_free);
+  if (chosen == places.end()) chosen = places.begin();
+  taken.push_back(LabelBox(*chosen, font_size));
+  return *chosen;
+}
+
+// Places the labels of every channel's marks. The marks can't move, so their areas are taken
+// first; the peaks' labels are wider than the harmonics' numbers and choose before them.
+std::array<ChannelLabels, kChannelCount> LayOutLabels(const RecordSpectra& spectra,
+                                                      const SvgFrame& frame) {
+  std::vector<PageBox> taken;
+  for (const std::optional<Spectrum>& spectrum : spectra) {
+    if (!spectrum) continue;
+    if (spectrum->peak) {
+      const double x = frame.X(spectrum->peak->frequency);
+      const double y = ClampedY(frame, spectrum->peak->dbv);
+      taken.push_back({x - kMarkSize, y - 2 * kMarkSize - 2, x + kMarkSize, y - 2});
+    }
+    for (const SpectralLine& line : spectrum->harmonics) {
+      const double x = frame.X(line.frequency);
+      const double y = ClampedY(frame, line.dbv);
+      // The circle's stroke reaches a little beyond its radius.
+      const double reach = kHarmonicRadius + 1.0;
+      taken.push_back({x - reach, y - reach, x + reach, y + reach});
+    }
+  }
+  std::array<ChannelLabels, kChannelCount> labels;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (!spectra[channel] || !spectra[channel]->peak) continue;
+    const SpectralLine& peak = *spectra[channel]->peak;
+    const std::string text = "ch" + std::to_string(channel + 1) + " peak " + DescribeLine(peak);
+    labels[channel].peak = PlaceLabel(
+        PeakLabelPlaces(text, frame.X(peak.frequency), ClampedY(frame, peak.dbv), frame),
+        kPeakFontSize, frame, taken);
+  }
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (!spectra[channel]) continue;
+    int order = 2;
+    for (const SpectralLine& line : spectra[channel]->harmonics) {
+      labels[channel].harmonics.push_back(
+          PlaceLabel(HarmonicLabelPlaces(std::to_string(order++), frame.X(line.frequency),
+                                         ClampedY(frame, line.dbv)),
+                     kHarmonicFontSize, frame, taken));
+    }
+  }
+  return labels;
+}
+
 // The peak gets a downward triangle with a label. Each harmonic gets a circle numbered 2, 3 and so
-// on in list order.
-void WriteMarks(std::ostream& out, int channel, const Spectrum& spectrum, const SvgFrame& frame) {
+// on in list order. `labels` are the channel's from LayOutLabels.
+void WriteMarks(std::ostream& out, int channel, const Spectrum& spectrum,
+                const ChannelLabels& labels, const SvgFrame& frame) {
   const char* color = kSvgTraceColor[channel];
   const std::string name = "ch" + std::to_string(channel + 1);
   if (spectrum.peak) {
@@ -147,30 +282,28 @@
     // A peak below the scale's floor sits on the frame's bottom edge instead of leaving it.
     const double y = ClampedY(frame, spectrum.peak->dbv);
     out << "  <g id=\"peak-" << name << "\" class=\"peak\" font-family=\"sans-serif\" "
-        << "font-size=\"12\" fill=\"" << color << "\">\n";
+        << "font-size=\"" << kPeakFontSize << "\" fill=\"" << color << "\">\n";
     // With kMarkSize 6, the base runs from x-6 to x+6 at y-14 and the tip sits at y-2, just above
     // the point.
     out << "    <path d=\"M " << SvgFixed(x - kMarkSize) << ' ' << SvgFixed(y - 2 * kMarkSize - 2)
         << " L " << SvgFixed(x + kMarkSize) << ' ' << SvgFixed(y - 2 * kMarkSize - 2) << " L "
         << SvgFixed(x) << ' ' << SvgFixed(y - 2) << " Z\" stroke=\"#202020\" "
         << "stroke-width=\"0.5\"/>\n";
-    // In the right half the label is anchored at its end, left of the mark, so it runs away from
-    // the page's right edge.
-    const bool right_half = x > frame.left + frame.width / 2;
-    WriteSvgText(out, right_half ? x - kMarkSize - 4 : x + kMarkSize + 4, y - kMarkSize - 2,
-                 right_half ? "end" : "start", name + " peak " + DescribeLine(*spectrum.peak),
+    WriteSvgText(out, labels.peak.x, labels.peak.y, labels.peak.anchor, labels.peak.text,
                  " fill=\"#202020\"");
     out << "  </g>\n";
   }
   out << "  <g id=\"harmonics-" << name << "\" class=\"harmonics\" font-family=\"sans-serif\" "
-      << "font-size=\"10\" fill=\"#202020\">\n";
-  int order = 2;
-  for (const SpectralLine& line : spectrum.harmonics) {
+      << "font-size=\"" << kHarmonicFontSize << "\" fill=\"#202020\">\n";
+  for (std::size_t k = 0; k < spectrum.harmonics.size(); ++k) {
+    const SpectralLine& line = spectrum.harmonics[k];
+    const MarkLabel& label = labels.harmonics[k];
     const double x = frame.X(line.frequency);
     const double y = ClampedY(frame, line.dbv);
-    out << "    <circle cx=\"" << SvgFixed(x) << "\" cy=\"" << SvgFixed(y) << "\" r=\"4\" "
+    out << "    <circle cx=\"" << SvgFixed(x) << "\" cy=\"" << SvgFixed(y) << "\" r=\""
+        << kHarmonicRadius << "\" "
         << "fill=\"none\" stroke=\"" << color << "\" stroke-width=\"1.5\"/>\n";
-    WriteSvgText(out, x, y - kMarkSize - 2, "middle", std::to_string(order++));
+    WriteSvgText(out, label.x, label.y, label.anchor, label.text);
   }
   out << "  </g>\n";
 }
@@ -288,8 +421,9 @@
   }
   // A separate loop after all the polylines keeps any trace from being painted over another
   // channel's marks.
-  for (int channel = 0; channel < kChannelCount; ++channel) {
-    if (spectra[channel]) WriteMarks(out, channel, *spectra[channel], frame);
+  const std::array<ChannelLabels, kChannelCount> labels = LayOutLabels(spectra, frame);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (spectra[channel]) WriteMarks(out, channel, *spectra[channel], labels[channel], frame);
   }
   WriteSvgTriggerState(out, record, frame);
   WriteLegend(out, record, spectra, frame);
